The `SurveyPlan` constructor goes over the series range twice to find the drawn box. The second pass goes through `at()`, which is only right once `width` and `height` are set. The extent should come from one pass over the series, with the same box, half steps, width and height as today for any survey and orientation.

`FitPlan` should also cope with a plan that has no extent. With both spans zero it divides by zero, and the frame gets an infinite scale and a NaN plot. Such a plan should get a finite frame centred in the room, and an axis without extent should not limit the scale.

The constructor finds the extent in two stages. The first loop takes the steps of each series, keeps the largest step per axis and raises `width` and `height` to the position of `lastPoint`. The second loop goes over the same series again and calls `at()` for `firstPoint` and `lastPoint`, growing `minX`, `maxX`, `minY` and `maxY` from the drawn positions. The last point of every series is therefore placed twice, once in measured and once in drawn coordinates.

The awkward part is the hidden order between the two loops. `at()` mirrors against `width` and `height`, so the second loop is right only because the first has already finished with those members. The constructor is calling a public method on an object that is still half built. I prefer to compute the measured box in local variables, set `width` and `height` from it, and orient the box explicitly with both values as arguments.

One pass is enough because of what an orientation is: mirrors along the axes and a quarter turn. Each drawn coordinate then depends on a single measured coordinate, rising or falling with it. A box parallel to the axes stays parallel to them, and its two opposite corners still bound everything inside. So I collect `low` and `high` in the length unit, pass both through `Orient`, and take the smaller and larger coordinate on each axis. Merging the loops while still calling `at()` is not possible, because the mirror needs the final `width`, which is known only after the last series.

Take two series with points 1 to 4 and both steps 50 cm, drawn in centimetres with X mirrored. The nodes run from 0 to 150 along X and from 0 to 50 along Y. The present loops make six placements, and the mirrored first and last points give `minX` 0 and `maxX` 150. With the new lines there are four placements. `low` is (0, 0) and is drawn at (150, 0), `high` is (150, 50) and is drawn at (0, 50), so the box is again 0 to 150 by 0 to 50. The half steps stay at 25, since the largest steps are gathered as before.

Seeding the box needs care. A range that starts at point 3 has its lowest node at 100 in this example, and a zero-initialised `low` would wrongly pull the box to the origin. The first node therefore replaces both corners, as the `first` flag does today. `width` and `height` are a different matter: they are measured from the origin and never fall below zero, so they become the larger of zero and the upper corner. A range whose first point is greater than its last would now count the first point in `width` as well, but that is not a valid range for this constructor.

The other weakness is in `FitPlan`, which divides the room by `spanX` and `spanY` without asking whether there is a span. When no series is in range, neither constructor loop runs, and the box and half steps are all zero. For a room at (0, 0) that is 700 by 400, both quotients are infinite and so is the scale. The plot is then built from zero times infinity, which is NaN, and the floor of 1e-9 does not help because it only guards against small scales. Zero steps with a single node would probably lead to the same result, if such steps can get through the reading of the table.

An axis without a span has nothing to fit, so it should set no limit, and I use infinity to stand for that. When the smaller of the two limits is finite, it goes through the existing floor. When neither axis has a span, the frame keeps the default scale of `PlanFrame`, which is 1. In the 700 by 400 room the plot is then an empty rectangle at (350, 200), the centre of the room. I prefer this to inventing a minimum span, which would move the frame of a plan that really is thin along one axis.

One further case changes slightly. If an axis has no span and the room has no size along it either, the quotient is NaN today. When that axis is X, the NaN passes through `std::min` and `std::max` and leaves the scale at the floor. With the new lines the other axis decides the scale. Where both spans are positive, the arithmetic is the same as now.

`BreakOutPainter.cpp` calls `FitPlan`, and `MapContent.cpp` builds plans both from the grid and from an explicit range, so the signatures and the meaning of the public fields have to hold. A test should compare the box with the extremes of `at()` over the outer points for all eight orientations, using series with different steps and a range that does not start at point 1. Another should fit a plan with no series and check for a finite scale and a centred plot.

@@ -1,13 +1,14 @@
 /*
- * Builds the drawn layout of a survey from its per-series steps. The constructor first measures
- * the extent from the origin, then orients the first and last node of every series in range to
- * find the drawn bounding box. Width and height must be set before at() is called, since Orient
+ * Builds the drawn layout of a survey from its per-series steps. The constructor measures the box
+ * around the first and last node of every series in range, then orients two opposite corners of it
+ * to find the drawn one. Width and height must be set before Orient or at() is called, since Orient
  * mirrors against them. FitPlan turns that box, widened by half a step on each side, into a
  * PlanFrame whose toDevice maps drawn coordinates into a device rectangle at one scale.
  */
 #include "SurveyPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 // Delegates with the grid's own extent: points firstPoint..firstPoint+columns−1 and series
 // firstSeries..firstSeries+rows−1.
@@ -25,33 +26,38 @@
     steps_.stepX = survey.stepX;
     steps_.stepY = survey.stepY;
     steps_.seriesSteps = survey.seriesSteps;
-    // The measured extent from the origin, over every series' own steps; half the largest step
-    // beyond the outer nodes.
+    // The measured box around the first and last point of each series, placed with the series' own
+    // steps, and the largest step along each axis.
     double stepX = 0, stepY = 0;
+    PlanPoint low, high;
     for (int s = firstSeries; s <= lastSeries; ++s) {
         const SeriesSteps st = steps_.stepsOf(s);
         stepX = std::max(stepX, FromCentimetres(st.stepX, unit));
         stepY = std::max(stepY, FromCentimetres(st.stepY, unit));
-        const PlanPoint far = steps_.positionOf(lastPoint, s);
-        width = std::max(width, FromCentimetres(far.x, unit));
-        height = std::max(height, FromCentimetres(far.y, unit));
+        for (const int point : {firstPoint, lastPoint}) {
+            const PlanPoint cm = steps_.positionOf(point, s);
+            const PlanPoint p{FromCentimetres(cm.x, unit), FromCentimetres(cm.y, unit)};
+            // The first node seeds the box, so that the zeros in low and high do not pull it to the origin.
+            const bool seed = s == firstSeries && point == firstPoint;
+            low = seed ? p : PlanPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = seed ? p : PlanPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
     }
+    // Width and height are measured from the origin and never fall below zero.
+    width = std::max(0.0, high.x);
+    height = std::max(0.0, high.y);
     // After a quarter turn the drawn X runs along the series, so the Y step sets the half step
     // across it and the X step the one up it.
     halfX = (orientation.rotate ? stepY : stepX) / 2;
     halfY = (orientation.rotate ? stepX : stepY) / 2;
-    // The box is taken over the first and last point of each series; first seeds it from the first
-    // node so the zero-initialised fields do not pull it to the origin.
-    bool first = true;
-    for (int s = firstSeries; s <= lastSeries; ++s)
-        for (const int point : {firstPoint, lastPoint}) {
-            const PlanPoint a = at(point, s);
-            minX = first ? a.x : std::min(minX, a.x);
-            maxX = first ? a.x : std::max(maxX, a.x);
-            minY = first ? a.y : std::min(minY, a.y);
-            maxY = first ? a.y : std::max(maxY, a.y);
-            first = false;
-        }
+    // Mirrors and a quarter turn keep the box parallel to the axes, so two opposite corners give the
+    // drawn box; either of them may come out as the lower one on an axis.
+    const PlanPoint a = Orient(low, width, height, orientation);
+    const PlanPoint b = Orient(high, width, height, orientation);
+    minX = std::min(a.x, b.x);
+    maxX = std::max(a.x, b.x);
+    minY = std::min(a.y, b.y);
+    maxY = std::max(a.y, b.y);
 }
 
 PlanPoint SurveyPlan::at(double point, double series) const
@@ -69,8 +75,13 @@
     const double spanX = plan.maxX - plan.minX + 2 * plan.halfX;
     const double spanY = plan.maxY - plan.minY + 2 * plan.halfY;
     PlanFrame f;
+    // An axis without a span sets no limit; without a span on either axis the frame keeps its
+    // default scale, so that the empty plot still lies in the middle of the room.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double fit = std::min(spanX > 0 ? room.width() / spanX : unlimited,
+                                spanY > 0 ? room.height() / spanY : unlimited);
     // The floor keeps the scale above zero when the room has no size.
-    f.scale = std::max(1e-9, std::min(room.width() / spanX, room.height() / spanY));
+    if (fit < unlimited) f.scale = std::max(1e-9, fit);
     // The room left over on each axis is split evenly, which centres the plot.
     f.plot = QRectF(room.left() + (room.width() - spanX * f.scale) / 2,
                     room.top() + (room.height() - spanY * f.scale) / 2, spanX * f.scale, spanY * f.scale);
